Two ClientLink tests, the one about resending after flow resume and the one about messages still queued at disconnection, each build the same oversized power-budget request and each carry their own loop that sends it until the connection refuses. The copies have drifted: the first checks that the refusal is flow control, while the second accepts any nonzero result as a full connection. Describe the big request and the filling of the connection once, and have both tests start from a state checked to be flow-controlled. Test names and existing checks stay.

Both tests need a connection that can take no more, and both get there the same way. They create a string of 512 * 1024 characters, point the pid of a request_power_budget at it, set REQUEST_POWER_BUDGET_HAS_PID, and call envmon_request_power_budget until it returns something other than 0 or until 1000 requests have been accepted. The setup is written out in each test, so changing the size or the bound means finding both copies.

The copies also differ in what they check. The flow-control test keeps the result in rc and asserts that it is -3. The disconnection test only compares the result with 0 inside the while condition and then throws it away. The one check on its setup is ASSERT_GT(queued, 1), which says that at least two requests were accepted but not why the sending stopped.

Suppose the sixth send returns -1, an ordinary failure. In the disconnection test today, queued is 5, the ASSERT_GT holds, and the test goes on to disconnect as if the connection were full. With a shared, checked setup the refusal is -1 where -3 is expected, so the test stops there with the message that it was never flow-controlled after 5 requests. In the normal case, where five sends succeed and the sixth returns -3, both versions count 5 and carry on. The other way to leave the loop, 1000 accepted requests with a last result of 0, also goes unnoticed in the disconnection test today and becomes a failure.

I put two helpers on the ClientLink fixture, because it already owns the connected Kit and both tests use it. send_big_request builds the record and sends it once. fill_connection repeats that call until a send is refused, reports the number of accepted requests through a pointer, and asserts the -3. Splitting them this way matters because the flow-resume callback needs a single send of the same request, not another fill. A separate derived fixture would keep the helpers away from the other ClientLink tests, but it would move these two tests into a differently named suite, and I don't want to change names that someone may filter on.

The assertion belongs inside fill_connection, since its omission in one copy is exactly the drift I want to rule out. A fatal gtest assertion can only be used in a function returning void, which is why the count comes back through a pointer. Such an assertion also returns only from the helper, not from the test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the flow-control test would go on to wait up to 20000 ms for a resume that may never come.

On lifetimes, the client library's contract is that a request's payload is read during the call. The record can therefore be a local of send_big_request, even though the message itself stays queued long after it returns. The 512 KiB text becomes a fixture member, so it is not rebuilt for every send and is still there when the flow-resume callback runs. The price is that the other tests on this fixture allocate it too, which is negligible. The member has to be initialised from an explicit std::string(512 * 1024, 'p'), because braces would select the initializer-list constructor.

The new -3 check in the disconnection test should hold with the program as it stands. That test starts from the same SetUp, sends the same payload to the same server, and does not run the loop in between, just like the flow-control test that already asserts -3. The loop also still ends at the first refusal, so the flow-control test can go on expecting exactly one flow-control line in the error buffer.

What each test pins down afterwards stays in the test itself. The flow-control test keeps its trace count, the check that the resend succeeds, and the rule that the server receives every accepted request plus the resent one, so it still needs sent. The disconnection test keeps ASSERT_GT(queued, 1), because being flow-controlled does not by itself prove that more than one request was accepted. No production behaviour is involved.

@@ -104,7 +104,27 @@
   // Each test in this fixture starts from a client and server already connected by the kit.
   void SetUp() override { k_.connect_pair(); }
   msgpipe_handle_t* transport() { return envmon_get_transport(k_.client); }
+  // Sends one request with a 512 KiB text. The payload is read during the call, so the record
+  // need not outlive it.
+  int32_t send_big_request() {
+    request_power_budget rec{};
+    rec.pid = big_pid_.data();
+    rec.present = REQUEST_POWER_BUDGET_HAS_PID;
+    return envmon_request_power_budget(k_.client, &rec, nullptr);
+  }
+  // Big requests that the server does not read while the test keeps the loop
+  // from running fill the connection. *accepted counts the successful sends;
+  // the one that ends the loop must be refused by flow control.
+  void fill_connection(int* accepted) {
+    int32_t rc = 0;
+    for (*accepted = 0; *accepted < 1000 && (rc = send_big_request()) == 0; ++*accepted) {
+    }
+    ASSERT_EQ(rc, -3) << "never flow-controlled after " << *accepted << " requests";
+  }
   Kit k_;
+
+ private:
+  std::string big_pid_ = std::string(512 * 1024, 'p');
 };
 
 TEST_F(ClientLink, HandshakeLearnsTheServer) {
@@ -188,25 +208,15 @@
 }
 
 TEST_F(ClientLink, FlowControlledRequestIsSentAgainAfterFlowResume) {
-  // Big requests that the server does not read while this test keeps the
-  // loop from running fill the connection.
-  std::string big(512 * 1024, 'p');
-  request_power_budget rec{};
-  rec.pid = big.data();
-  rec.present = REQUEST_POWER_BUDGET_HAS_PID;
-  int rc = 0;
   int sent = 0;
-  // The loop has an empty body and counts successful sends; rc keeps the first nonzero result.
-  for (; sent < 1000 && (rc = envmon_request_power_budget(k_.client, &rec, nullptr)) == 0; ++sent) {
-  }
-  ASSERT_EQ(rc, -3) << "never flow-controlled after " << sent << " requests";
+  ASSERT_NO_FATAL_FAILURE(fill_connection(&sent));
   EXPECT_EQ(trace_count(T::kErrorBuffer,
                         "envmon_request_power_budget(): msgpipe_send() returned flow control.\n"),
             1u);
   bool resent = false;
   // The resend happens inside the flow-resume callback, which is the earliest point where sending
   // is allowed again.
-  k_.on_flow_resume = [&] { resent = envmon_request_power_budget(k_.client, &rec, nullptr) == 0; };
+  k_.on_flow_resume = [&] { resent = send_big_request() == 0; };
   ASSERT_TRUE(k_.run_until([&] { return k_.client_flow_resumes > 0; }, 20000));
   EXPECT_TRUE(resent);
   // The server must receive every request that succeeded, plus the one resent.
@@ -214,12 +224,8 @@
 }
 
 TEST_F(ClientLink, MessagesStillQueuedWhenTheConnectionEndsAreReportedAsFailedSends) {
-  std::string big(512 * 1024, 'p');
-  request_power_budget rec{};
-  rec.pid = big.data();
-  rec.present = REQUEST_POWER_BUDGET_HAS_PID;
   int queued = 0;
-  while (queued < 1000 && envmon_request_power_budget(k_.client, &rec, nullptr) == 0) ++queued;
+  ASSERT_NO_FATAL_FAILURE(fill_connection(&queued));
   ASSERT_GT(queued, 1);
   ASSERT_EQ(envmon_disconnect(k_.client, nullptr), 0);
   ASSERT_TRUE(k_.run_until([&] { return !k_.client_disconnects.empty(); }));
